When two level files in a folder give the same scene name, the later one in path order only gets a warning, and no scene name loads it. A level copied into another mode's pack therefore can't be opened until its scene is renamed. Such a file should also load by its place in the folder, so expert/01.json loads as "expert.01", unless that name is already taken. Scene names that load today must keep their files.

The paths are sorted, and `Index` then puts each one into `files_` under the scene name its JSON gives, or under its file stem when it gives none. `emplace` keeps the first entry, so a second file with the same scene only triggers the warning. Its path is stored nowhere, which means no name can reach it. Packs live in separate folders, and copying a level from one to another is a natural way to start a new one, so this is easy to run into.

Take classic/01.json and expert/01.json, both with scene "Cross". Today "Cross" maps to classic/01.json, the warning names expert/01.json, and that file is lost. With the new lines "Cross" still maps to classic/01.json and the warning reads the same, but `files_` also gets "expert.01" for the second file. A repeated file directly in the folder, say copy.json, becomes "copy".

I considered using the bare file stem as the second name, since the code already falls back to it for a file without a scene. Packs probably number their files alike, though, so a third pack's 01.json would collide again. The path relative to `folder_` separates them. I join its parts with dots because the content library rejects names that contain a slash. Replacing the first entry with the later one is no option either, because it would change which level an existing name loads.

The order of the two steps matters. If a place name went in as soon as a repeat is found, it could take a name that a later file gives as its scene, and that later file would then lose it. So `Index` reports whether the file got its scene name, `Read` collects the ones that did not, and their place names go in only after every path has been indexed. `emplace` keeps existing entries there too, so a place name never displaces a scene name. A repeat whose place name is already taken stays unreachable, as it is now. That needs an odd case, such as a.b.json beside a/b.json, both repeats, or a scene literally called "expert.01". A broken file that loses its stem to another file also gets a place name, so loading it that way should report what is wrong with it. Separate folders have separate indexes, and providers are asked in the order they were added, so a place name from the first folder could hide an equal scene name in the second. With dotted names that is unlikely, but it should be checked against the shipped boards.

I leave the warning text alone, since something may match on it. A test should write two files with one scene into different subfolders and check that the shared name still builds the first and that the dotted name builds the second. A second test should have a later file give the dotted name as its own scene and check that this file wins. The extension is taken off a named `path` variable rather than inside the loop header, because `replace_extension` returns a reference and the temporary behind it could be gone before the loop runs.

@@ -214,11 +214,17 @@
             if (entry.path().extension() == ".json") paths.push_back(entry.path());
         // Sorted, so that of two files claiming one scene the same one wins every run.
         std::sort(paths.begin(), paths.end());
+        std::vector<std::filesystem::path> repeated;
         for (const auto& path : paths)
-            Index(path);
-    }
-
-    void Index(const std::filesystem::path& path) {
+            if (!Index(path)) repeated.push_back(path);
+        // Only after all scene names are in, so that a place name never takes
+        // one that a later file gives.
+        for (const auto& path : repeated)
+            files_.emplace(PlaceName(path), path);
+    }
+
+    // False when an earlier file already has the scene name of this one.
+    bool Index(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -228,9 +234,23 @@
         std::string scene = path.stem().string();
         if (doc.json && doc.json->is_object())
             if (auto it = doc.json->find("scene"); it != doc.json->end() && it->is_string()) scene = *it;
-        if (!files_.emplace(scene, path).second)
-            Log::Warning("level " + path.string() + " names scene \"" + scene + "\", already given by " +
-                         files_[scene].string());
+        if (files_.emplace(scene, path).second) return true;
+        Log::Warning("level " + path.string() + " names scene \"" + scene + "\", already given by " +
+                     files_[scene].string());
+        return false;
+    }
+
+    // The file's place in the folder as a name without slashes, which scene
+    // names may not hold: expert/01.json is "expert.01".
+    std::string PlaceName(const std::filesystem::path& path) const {
+        std::filesystem::path place = path.lexically_relative(folder_);
+        place.replace_extension();
+        std::string name;
+        for (const auto& part : place) {
+            if (!name.empty()) name += '.';
+            name += part.string();
+        }
+        return name;
     }
 
     std::filesystem::path folder_;
